The unpacking tests mostly judge a refused package by the names left in an empty target. In practice an update is unpacked over an installed version, and a refused package could overwrite the old program or its data without these tests noticing. The tests should also run the refused and damaged packages over an installed version and require its files to keep their bytes and the program its run bit. Successful updates should be checked by content too, including one version unpacked over another. Otherwise a failed update could break a working installation unseen.

The promise I want the tests to hold is the one unzipAppFile makes in its own description: members go to a temporary folder inside the target and are moved into place only when all of them came out whole, replacing files of the same name. Two halves follow from that. A refused package changes nothing that was there, and an accepted one replaces exactly the files it names. The present checks cover the first half only by entry names, and the second by entry names and the bytes of a single readme.txt.

The weak point is treeOf. It returns relative paths, with a trailing "/" for folders, and says nothing about contents. In the tests for escaping members and for wrong declared sizes, the target is also expected to be empty after each call. An empty target shows that no new member stayed, but it has no old file that could be damaged. Overwriting is therefore a failure that these cases cannot express.

Take the "dot-dot" case, where the package holds tool/vkr38xx-dld with the data "x" and then "../escaped". Today the target is expected to be empty, and the work folder is expected to list "package.zip" and "target/". Suppose an unpacker replaced an existing tool/vkr38xx-dld before it noticed the second member, and then tidied up only the entries that it had created itself. These assertions would still pass, because in this setup no such file exists to be replaced.

With an installed version in place, the same package meets a tool/vkr38xx-dld that holds "old program", a tool/data.bin that holds "old data", and a file named escaped beside the target that holds "outside". The names would be the same before and after a bad overwrite, so comparing names would still not help. Comparing bytes does: "old program" turning into "x" makes the comparison fail, and so does "outside" turning into "x".

So I need a view of a folder that carries contents. contentsOf builds it on top of treeOf and readAll, which the tests use already: a std::map from the entry name to its bytes, with empty bytes for a folder. Since the keys are the treeOf names, equality of two such maps implies equality of the name lists as well. I choose std::map because it is ordered, compares with a plain ==, and is a container that gtest can print.

The installed version itself belongs in the fixture, because three tests need the same sequence. expectOldVersionKept lays out the old files, takes a snapshot of the whole work folder, calls unzipAppFile, expects a refusal and compares with the snapshot. It snapshots work.path() and not only target(), so the file beside the target and the package itself are covered by one comparison. The bytes do not show the mode of a file, so the program's run bit gets its own assertion.

The obvious alternative is to let SetUp install the old version for every test. I decide against it, because the existing expectations of an empty target would then have to go, and they are worth keeping: they also prove that a refused package leaves no folder behind when there was none. With a separate helper, both situations are tested for the same archive, first the empty target and then the occupied one.

That makes cleaning up part of the helper. It removes escaped and the tool folder at the end, so the next case of a loop starts from the state it expects. Without this, the next case with an escaping member would find an extra "escaped" in the work folder and a populated target, and would fail for the wrong reason. If the unpacker itself leaves something else behind, the snapshot comparison has already reported it.

The table of executable rules needs a little more. Its refused packages use names such as a/vkr38xx-dld, which do not meet the files under tool/. I therefore add a package with tool/data.bin and a tool/vkr38xx-dld of mode 0100644. It is refused for the same reason as the "no run bit" case, since no member qualifies as the executable, but it would replace both old files if it were unpacked. The accepted cases write into numbered folders below the target, and these simply become part of the snapshot.

The accepted rows of that table have a gap of their own. For "later one wins", the archive holds "a" in vkr38xx-dld and "b" in b/vkr38xx-dld, and today only the returned path is compared. An unpacker that mixed up the two members' data would pass. In each accepted row the executable is the last member, so I can compare the bytes at result.executable with c.members.back().data, which is "b" here.

The test of the package with a program folder has a similar blind spot. Its settings.temp is created empty, so a file that was truncated or recreated looks the same as one that was left alone. Giving it the bytes "own settings" makes the difference visible. The list of names and the separate check of readme.txt can then become a single comparison with the full expected contents. That comparison still requires the same six entries and "new text" in the readme, and it adds the bytes of the library and the program.

For the damaged archives, the two declared sizes 3 and 40 are good candidates for the occupied target, because the faulty member is tool/data.bin and the old version has a file of that name. A partly written data.bin must not replace "old data". The file that is no zip and the missing archive go through the same helper. They are less likely to touch anything, but they cost one call each, and an update whose download fails probably looks much like one of these two.

What remains is the ordinary life of an installation, where one version is unpacked over another. A new test unpacks a first package and then a second one with a shorter program text, so any remainder of "program 1, the longer one" after "program 2" would show. The second package lacks tool/old.txt, which must stay, since unpacking merges into the folder. A third package ends in "../escaped" and must leave the contents of the second version unchanged.

I limit the new expectations to what the description of unzipAppFile states. I do not add a case in which moving fails halfway through several members, because the description does not say whether files moved earlier are restored, and that would have to be settled first. The helper takes the case name as a std::string, so that a failure in a loop still says which package or which declared size it belongs to.

@@ -3,8 +3,8 @@
  * folder. The archive lies beside the target folder, so a member that climbs out of the target
  * lands where treeOf on the work folder shows it. After a call the tests compare the UnzipResult
  * with the tree left on disk: a good package yields the path of its executable, a refused one must
- * leave nothing of itself behind. The cases of one test share the same archive path, and each
- * writeZip replaces what the case before it left there.
+ * leave nothing of itself behind and change no file that was there before. The cases of one test
+ * share the same archive path, and each writeZip replaces what the case before it left there.
  */
 #include "update/app_package.h"
 #include "update/package_files.h"
@@ -15,11 +15,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString PROGRAM = QStringLiteral("vkr38xx-dld");
+
+// The entries of a folder as treeOf names them, each file with its bytes; folders have none.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    for (const QString &entry : treeOf(folder))
+        found[entry] = entry.endsWith('/') ? QByteArray() : readAll(folder + "/" + entry);
+    return found;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class Unzip : public ::testing::Test {
 protected:
@@ -33,6 +52,27 @@
     QString zip() const { return work.filePath("package.zip"); }
     QString target() const { return work.filePath("target"); }
 
+    // Unpacks a package that has to be refused over a version that is installed already. The file
+    // "escaped" beside the target is the one that a member "../escaped" would reach. The old files
+    // are removed at the end, so the target holds again what it held before the call.
+    void expectOldVersionKept(const QString &package, const std::string &name)
+    {
+        const QString program = target() + "/tool/vkr38xx-dld";
+        ASSERT_TRUE(QDir().mkpath(target() + "/tool")) << name;
+        ASSERT_TRUE(writeFile(program, "old program")) << name;
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner)) << name;
+        ASSERT_TRUE(writeFile(target() + "/tool/data.bin", "old data")) << name;
+        ASSERT_TRUE(writeFile(work.filePath("escaped"), "outside")) << name;
+        const Contents before = contentsOf(work.path());
+
+        EXPECT_FALSE(unzipAppFile(package, target(), PROGRAM).ok) << name;
+        EXPECT_EQ(contentsOf(work.path()), before) << name;
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << name;
+
+        ASSERT_TRUE(QFile::remove(work.filePath("escaped"))) << name;
+        ASSERT_TRUE(QDir(target() + "/tool").removeRecursively()) << name;
+    }
+
     QTemporaryDir work;
 };
 
@@ -44,25 +84,23 @@
                                  {"tool-0.0.9/readme.txt", "new text", 0100600}}));
     // Files of the same name are replaced, other files stay.
     ASSERT_TRUE(QDir().mkpath(target() + "/tool-0.0.9"));
-    QFile old(target() + "/tool-0.0.9/readme.txt");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old text");
-    old.close();
-    // This file has no counterpart in the package. It must still be listed after unpacking, which
-    // shows that the existing folder is merged into and not cleared first.
-    QFile own(target() + "/tool-0.0.9/settings.temp");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    ASSERT_TRUE(writeFile(target() + "/tool-0.0.9/readme.txt", "old text"));
+    // This file has no counterpart in the package. It must still hold its bytes after unpacking,
+    // which shows that the existing folder is merged into and not cleared first.
+    ASSERT_TRUE(writeFile(target() + "/tool-0.0.9/settings.temp", "own settings"));
 
     const UnzipResult result = unzipAppFile(zip(), target(), PROGRAM);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.executable, QDir::cleanPath(target() + "/tool-0.0.9/vkr38xx-dld"));
     // The package has no member for lib/ itself, so that folder has to be made from the path of
     // the file in it.
-    EXPECT_EQ(treeOf(target()), QStringList({"tool-0.0.9/", "tool-0.0.9/lib/", "tool-0.0.9/lib/libQt6Core.so.6",
-                                             "tool-0.0.9/readme.txt", "tool-0.0.9/settings.temp",
-                                             "tool-0.0.9/vkr38xx-dld"}));
-    EXPECT_EQ(readAll(target() + "/tool-0.0.9/readme.txt"), "new text");
+    const Contents expected{{"tool-0.0.9/", ""},
+                            {"tool-0.0.9/lib/", ""},
+                            {"tool-0.0.9/lib/libQt6Core.so.6", "lib"},
+                            {"tool-0.0.9/readme.txt", "new text"},
+                            {"tool-0.0.9/settings.temp", "own settings"},
+                            {"tool-0.0.9/vkr38xx-dld", "#!/bin/sh\n"}};
+    EXPECT_EQ(contentsOf(target()), expected);
     // The run bit comes from the mode kept in the zip: 0100755 gives an executable file, 0100600
     // for the readme does not.
     EXPECT_TRUE(QFileInfo(result.executable).isExecutable());
@@ -80,6 +118,10 @@
         {"later one wins", {{"vkr38xx-dld", "a", EXECUTABLE}, {"b/vkr38xx-dld", "b", EXECUTABLE}}, "b/vkr38xx-dld"},
         {"two folders deep", {{"a/b/vkr38xx-dld", "x", EXECUTABLE}}, ""},
         {"no run bit", {{"a/vkr38xx-dld", "x", 0100644}}, ""},
+        // These are the names of the files that expectOldVersionKept installs.
+        {"no run bit, names of installed files",
+         {{"tool/data.bin", "new data", 0100644}, {"tool/vkr38xx-dld", "x", 0100644}},
+         ""},
         {"other name", {{"a/vkr38xx-cli", "x", EXECUTABLE}}, ""},
         {"folder of that name", {{"vkr38xx-dld/", {}, FOLDER}}, ""},
         {"empty archive", {}, ""},
@@ -93,10 +135,14 @@
         ASSERT_TRUE(writeZip(zip(), c.members)) << c.name;
         const UnzipResult result = unzipAppFile(zip(), case_target, PROGRAM);
         EXPECT_EQ(result.ok, *c.executable != 0) << c.name;
-        if (*c.executable)
+        if (*c.executable) {
             EXPECT_EQ(result.executable, QDir::cleanPath(case_target + "/" + c.executable)) << c.name;
-        else
+            // In every accepted case the executable is the last member.
+            EXPECT_EQ(readAll(result.executable), c.members.back().data) << c.name;
+        } else {
             EXPECT_EQ(treeOf(case_target), QStringList()) << c.name;
+            expectOldVersionKept(zip(), c.name);
+        }
     }
 }
 
@@ -126,6 +172,8 @@
         // One ".." from the target leads to the work folder, so "../escaped" and
         // "tool/../../escaped" would both add an "escaped" entry to this list.
         EXPECT_EQ(treeOf(work.path()), QStringList({"package.zip", "target/"})) << c.name;
+        // The valid member has the name of the installed program and must not replace it.
+        expectOldVersionKept(zip(), c.name);
     }
 }
 
@@ -159,6 +207,7 @@
         setDeclaredSize(zip(), size);
         EXPECT_FALSE(unzipAppFile(zip(), target(), PROGRAM).ok) << size;
         EXPECT_EQ(treeOf(target()), QStringList()) << size;
+        expectOldVersionKept(zip(), "declared size " + std::to_string(size));
     }
     QFile not_zip(zip());
     ASSERT_TRUE(not_zip.open(QIODevice::WriteOnly));
@@ -166,6 +215,38 @@
     not_zip.close();
     EXPECT_FALSE(unzipAppFile(zip(), target(), PROGRAM).ok);
     EXPECT_FALSE(unzipAppFile(work.filePath("missing.zip"), target(), PROGRAM).ok);
+    expectOldVersionKept(zip(), "not a zip");
+    expectOldVersionKept(work.filePath("missing.zip"), "missing archive");
+}
+
+TEST_F(Unzip, NextVersionReplacesTheOneBefore)
+{
+    ASSERT_TRUE(writeZip(zip(), {{"tool/vkr38xx-dld", "program 1, the longer one", EXECUTABLE},
+                                 {"tool/data.bin", "data 1"},
+                                 {"tool/old.txt", "only in 1"}}));
+    ASSERT_TRUE(unzipAppFile(zip(), target(), PROGRAM).ok);
+
+    // The program gets shorter, so a rest of the first version behind the new bytes would show.
+    ASSERT_TRUE(writeZip(zip(), {{"tool/vkr38xx-dld", "program 2", EXECUTABLE},
+                                 {"tool/data.bin", "data 2"},
+                                 {"tool/lib/new.so", "lib 2"}}));
+    const UnzipResult result = unzipAppFile(zip(), target(), PROGRAM);
+    ASSERT_TRUE(result.ok);
+    const Contents updated{{"tool/", ""},
+                           {"tool/data.bin", "data 2"},
+                           {"tool/lib/", ""},
+                           {"tool/lib/new.so", "lib 2"},
+                           {"tool/old.txt", "only in 1"},
+                           {"tool/vkr38xx-dld", "program 2"}};
+    EXPECT_EQ(contentsOf(target()), updated);
+    EXPECT_TRUE(QFileInfo(result.executable).isExecutable());
+
+    // The member that spoils the third package comes last, after two that would replace files.
+    ASSERT_TRUE(writeZip(zip(), {{"tool/vkr38xx-dld", "program 3", EXECUTABLE},
+                                 {"tool/data.bin", "data 3"},
+                                 {"../escaped", "x"}}));
+    EXPECT_FALSE(unzipAppFile(zip(), target(), PROGRAM).ok);
+    EXPECT_EQ(contentsOf(target()), updated);
 }
 
 TEST_F(Unzip, AFileWhereAFolderGoesFailsAndTidiesUp)
